Two kinds of attribute text lose part of what the page author wrote. A class attribute whose names are separated by a tab or a line break, as happens when a long one is wrapped in the source, is taken as one odd name, so the style key does not hold the separate classes. A width or height such as "33.3%" is kept in tenths of a percent, yet comes out as 330. Class names should separate at any blank or control character, and a percentage should keep its first decimal digit, cut off rather than rounded, still at most 100%.

I start with `TheClass`, because its mismatch is easy to see in the code. `Trimmed` drops every unit below 33 from both ends of the text, so a tab or a line feed counts as a blank there. The loop that splits the names then tests only for `u' '`. The same tab is therefore a blank at the end of the text and part of a name in the middle, and the comment above the loop says so outright.

Take the class text "Foo", a tab, "bar". Trimming changes nothing and lowering gives "foo", tab, "bar". The loop finds no space, so `names` holds one entry and the whole value comes back with the tab inside it. With a space instead of the tab, the same two classes give "bar.foo". HTML treats both spellings as the same pair of classes, so the key should be "bar.foo" in both cases.

This matters because the build code passes `TheClass` to the style cascade, in `Combine` and in `PushProperties`. A key with a tab inside a name probably matches no rule a style sheet can write, so the element would lose its class styling. Whether the tokenizer already turns some line breaks in attribute values into spaces still has to be checked. Even if it does, this function should not depend on it, since its own trimming already expects such units.

The second loss is in `ConvLength`. For a text with a '%' it returns ten times the integer `value`, held to at most 100 before the multiplication. The result is in tenths of a percent, but the last digit of any result is always zero. The table code passes `a->Value` and `a->Name`, and `Value` has no fraction left. With 33 and "33.3%" the result is 330, so three such columns together claim 990 tenths where the author wrote 999.

The fraction is still available, because the text is the second argument and is already searched for '%' and '*'. I can therefore repair this inside `ConvLength` with its signature unchanged. Passing `DblValue` would be the other route, but that means another parameter and a change in the callers. It would also bring in floating point: a decimal fraction is seldom exact in binary, so multiplying by ten and truncating can land one tenth too low.

For the same reason I read the digit from the characters. `SplitNumber` from the style code also returns a double, so it has the same rounding question, and its exact tolerance for signs and exponents would be something more to check. Only one digit is needed here, the one right after the decimal point, and integer arithmetic gives it exactly.

Both repairs are small walks over attribute text, so I give them one private scanner over a `std::u16string_view`. It can skip blanks, return the next word, read a run of digits and step over one expected character. `IsBlank` holds the rule "below 33" in a single place, which is the limit `Trimmed` uses now. Once words are split by that rule, the blanks at the ends fall away by themselves, and `Trimmed` has no remaining purpose.

In `TheClass` the names become views into the lowered text instead of separate strings. That is safe because `value` is const and lives until the joined key has been built, and the key itself is a fresh string. Sorting views compares UTF-16 units just as sorting the strings does, so keys made from space-separated names keep their order. An attribute with nothing but blanks gives no names and an empty key, and a single name comes back lowered without its surrounding blanks, as today.

I use every unit below 33 as the separator, not just the white space characters HTML lists. A stray control character in the middle of the text now also separates names. That is slightly wider than HTML, but it agrees with what the function already does at the ends, and a control character inside a class name is hardly intended. Two different definitions of a blank in one function is exactly the awkwardness I want to get rid of.

For percentages the integer argument stays the authority and the text only refines it. `PercentTenths` returns 1000 at once for a value of 100 or more, so "100.5%" stays at 1000 and "150%" does too. For a smaller value of zero or more it reads the digits at the start of the text and uses the decimal digit only if those digits equal `value`. When text and number disagree, as with 33 and "50.5%", the result is 330, the same as today. An exponent form whose leading digits differ from the parsed number falls back in the same way.

With 33 and "33.3%" the new path reads 33, steps over the point, reads 3 and returns 333. With 66 and "66.67%" it returns 666, because further digits are ignored. I prefer cutting to rounding: `Value` is itself truncated, and rounding up could make columns that add up to just under the full width pass 1000. The largest refined result is 999, for a value of 99 with a 9 after the point.

Negative values keep the present arithmetic, including the bound at `INT_MIN / 10` that stops the multiplication from overflowing. So -2 with "-2.5%" stays at -20. A negative percentage has no useful meaning as a width, and I see no reason to make it more precise. The text "-0.5%" arrives with 0, its leading '-' is neither a digit nor a point, and the result stays 0. For ".5%" with a value of 0, the missing whole part reads as 0 and the result is 5.

The digit reader has to survive long input, since attribute text comes from any page. `Number` holds its running result to `MaxLength` after each digit, and ten times that plus nine is still well inside the int range. The order of the tests in `ConvLength` also stays: '%' is looked for first, then '*', and texts with neither return the plain value as absolute pixels.

A test should pin class texts separated by a tab, by a line feed and by mixed runs of blanks, each giving the same key as the version with single spaces, plus an all-blank text giving an empty key. For lengths it should pin "33.3%" as 333, "99.9%" as 999, "100.5%" as 1000, "33.%" as 330, and a value that does not match its text. "50%" giving 500, a relative length and a plain pixel length belong beside them, so that the unrefined paths stay fixed. Existing pages with fractional percentages may lay out a pixel or so wider, which is the intended effect.

@@ -4,7 +4,8 @@
  * answers lookups by symbol and derives keys from its attributes: a lower-cased ID kept in saveID_
  * until Clear, a sorted class key, and a style parsed into Prop on demand. Each Assign on a link
  * target takes the next run-wide serial ID. SetLast copies a link's end position onto the trailing
- * objects that carry the same ID.
+ * objects that carry the same ID. Class names and percentages are read from attribute text by one
+ * scanner, for which every unit below 33 is a blank.
  */
 #include "htmlview/markup/HtmlBase.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "htmlview/style/StylePars.h"
 #include "htmlview/style/StyleUn.h"
@@ -34,13 +36,60 @@
   return s;
 }
 
-// Drops every unit below 33 (controls and the space) from both ends; an all-blank string yields an
-// empty one.
-std::u16string Trimmed(const std::u16string& s) {
-  size_t first = 0, last = s.size();
-  while (first < last && s[first] < 33) ++first;
-  while (last > first && s[last - 1] < 33) --last;
-  return s.substr(first, last - first);
+// The controls and the space: what separates words in attribute text.
+bool IsBlank(char16_t c) { return c < 33; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads attribute text from left to right without copying it: the text must outlive the scanner
+// and the words it returned.
+class TTextScanner {
+public:
+  explicit TTextScanner(std::u16string_view text) : text_(text) {}
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+  // Steps over c when it comes next; false, with nothing read, when it does not.
+  bool Skip(char16_t c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The next run of units that are no blanks, the blanks before it skipped; empty at the end.
+  std::u16string_view Word() {
+    SkipBlanks();
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // The value of the next digit; 0, with nothing read, when no digit comes next.
+  int Digit() { return AtDigit() ? text_[pos_++] - u'0' : 0; }
+  // The value of the next run of digits, held to MaxLength; 0 when there is none.
+  int Number() {
+    int number = 0;
+    while (AtDigit()) number = std::min(number * 10 + Digit(), MaxLength);
+    return number;
+  }
+
+private:
+  bool AtDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  std::u16string_view text_;
+  size_t pos_ = 0;
+};
+
+// The parts, none of them empty, with the separator between them.
+std::u16string Joined(const std::vector<std::u16string_view>& parts, char16_t separator) {
+  size_t length = parts.size();
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string joined;
+  joined.reserve(length);
+  for (const std::u16string_view part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 // Saturating conversion: NaN gives 0, values past the int range clamp to its ends, and the rest
@@ -52,10 +101,26 @@
   return static_cast<int>(value);
 }
 
+// A percentage in tenths, at most 1000. value is the whole part as parsed; the first digit after
+// the decimal point comes from text, further ones are cut off: 33 with "33.3%" gives 333, 66 with
+// "66.67%" gives 666. Where text does not begin with value's digits, and for a negative value,
+// the whole part alone counts.
+int PercentTenths(int value, std::u16string_view text) {
+  if (value >= 100) return 1000;
+  // Held to INT_MIN/10 first, so that the product cannot overflow.
+  const int whole = std::max(value, INT_MIN / 10) * 10;
+  if (value < 0) return whole;
+  TTextScanner scanner(text);
+  scanner.SkipBlanks();
+  if (scanner.Number() != value || !scanner.Skip(u'.')) return whole;
+  return whole + scanner.Digit();
+}
+
 }  // namespace
 
 // Every attribute number but a list's is a length, a size, a space, a count or an index, which
-// need no more than MaxLength: held to it, sums of them cannot overflow.
+// need no more than MaxLength: held to it, sums of them cannot overflow. Value has no fraction;
+// ConvLength reads a percentage's tenths from Name.
 TAttribute::TAttribute(Symb which, double value, std::u16string whichName, std::u16string name, int codePage)
     : Which(which), WhichName(std::move(whichName)),
       Value(which == StartSy || which == ValueSy ? Truncated(value) : CapLength(value)),
@@ -91,23 +156,15 @@
 std::u16string TAttributeList::TheClass() const {
   const TAttribute* a = Find(ClassSy);
   if (!a) return {};
-  // Only the space splits names, so a tab stays inside a name. E.g. " Foo  bar " trims and lowers
-  // to "foo  bar", splits into "foo" and "bar", and joins sorted as "bar.foo"; a single name is
-  // returned as the trimmed value.
-  const std::u16string value = Lowered(Trimmed(a->Name));
-  std::vector<std::u16string> names;
-  size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && value[i] == u' ') ++i;
-    const size_t start = i;
-    while (i < value.size() && value[i] != u' ') ++i;
-    if (i > start) names.push_back(value.substr(start, i - start));
-  }
-  if (names.size() < 2) return value;
+  // Any run of blanks splits names, a tab or a line break as well as a space. E.g. " Foo  bar "
+  // lowers to " foo  bar ", splits into "foo" and "bar", and joins sorted as "bar.foo"; a single
+  // name is returned without the blanks around it. The names are views of value.
+  const std::u16string value = Lowered(a->Name);
+  std::vector<std::u16string_view> names;
+  TTextScanner scanner(value);
+  for (std::u16string_view name = scanner.Word(); !name.empty(); name = scanner.Word()) names.push_back(name);
   std::sort(names.begin(), names.end());
-  std::u16string joined = names[0];
-  for (size_t k = 1; k < names.size(); ++k) joined += u"." + names[k];
-  return joined;
+  return Joined(names, u'.');
 }
 
 std::u16string TAttributeList::TheTitle() const {
@@ -182,11 +239,10 @@
   SetLast(static_cast<int>(targets.size()), [&](int i) { return targets[static_cast<size_t>(i)]; }, last);
 }
 
-// '%' is tested before '*'. The value is held to [INT_MIN/10, 100] before the multiply by 10, so
-// the product cannot overflow: "50%" gives 500 and "150%" gives 1000.
+// '%' is tested before '*'. A percentage keeps its first decimal digit: "50%" gives 500, "12.5%"
+// gives 125 and "150%" gives 1000.
 TSpecWidth ConvLength(int value, const std::u16string& text) {
-  if (text.find(u'%') != std::u16string::npos)
-    return {std::max(std::min(value, 100), INT_MIN / 10) * 10, wtPercent};
+  if (text.find(u'%') != std::u16string::npos) return {PercentTenths(value, text), wtPercent};
   if (text.find(u'*') != std::u16string::npos) return {value, wtRelative};
   return {value, wtAbsolute};
 }
